The fault tests say too little about the Ignore answer to a critical error. Ignoring a bad-byte read is checked for its count and file position, but not for whether data slipped into the buffer, nor for a read that asks past the end of the file. With a drive that is not ready, Ignore is tried only on an open, where it is refused. Please cover ignored reads and writes on such a drive, and the accept-or-refuse answer for every call in the not-ready table. A wrong answer here would let a program lose its place or damage a file.

INT 24h lets a program answer a critical error with Ignore, and DOS then pretends that the failed transfer happened. The `DosDisk` header spells this out: the file position moves on by the count asked, a read stops at the end of the file, and nothing reaches the buffer or the file. The present tests pin only part of that. `IgnoreSkipsTheTransferAsDosPretendsItHappened` looks at `done`, the position and the cleared critical error, and it never looks at `buffer`.

That omission matters because the pretence is easy to get half right. An implementation that copied the data on Ignore and advanced the position would pass today: for the 50-byte read at offset 100, `done` would be 50 and the position 150, while `buffer[1]` would hold 101. With the stronger check, `buffer[1]` and `buffer[49]` must still be 0. I leave `buffer[0]` out, since it corresponds to the unreadable byte itself, and the readable bytes after it are the ones that could be copied by mistake.

The end of the file is the second gap. In the existing test the position goes from 100 to 150, well inside the 300-byte file, so a plain addition satisfies it. If the read asks for 256 bytes at offset 100, plain addition gives 356, whereas the documented rule gives 300. The new case expects 300 and then reads once more, expecting `DosError::None` with `done` at 0, because that is what a program in a read loop depends on.

In that case I do not pin the `done` value that `ignore_critical` itself reports. The header is explicit that the position stops at the end, but it is less explicit about whether the count is shortened with it. Probably it is, yet a test should not settle a question that the contract leaves loose, and the position plus the following empty read already describe the behaviour that matters.

The third gap is the not-ready drive. The loop over the not-ready calls compares `ah()` with the expected value, and bit 5 of that value says whether Ignore may be chosen. The loop never acts on the bit, though. A drive could advertise Ignore for a write and then refuse it, or accept Ignore for a delete, without any check in that loop noticing.

I could add a column to `NotReadyCase` for the expected Ignore result. That would state the same fact twice, because `c.ah & 0x20` already carries it, and the two could drift apart. Deriving `ignorable` from `ah` ties the advertised bit to the actual answer, which is exactly the relation worth testing. For a call expecting 0x1D the bit is clear, so `ignore_critical` has to return `DriveNotReady`; for one expecting 0x3F the bit is set, so it has to return `None` and report the 4 bytes asked for.

Asking for Ignore in the middle of the loop affects the retry that follows, because an accepted Ignore finishes the call. I therefore make the call once more while the drive is still not ready and expect `DriveNotReady` again, before the drive comes back. The last call then remains a genuine retry of a failed one, and the loop also covers a handler that retries too early. The final success still shows that the failures, and a refused Ignore, changed nothing on the drive. The comment on `NotReadyCase` has to say that each call runs three times, and the one about the retry has to speak of failed attempts in the plural.

An accepted Ignore does move the file position, so the final read or write in the loop starts 4 bytes further on. That is harmless: `TEXT.TXT` holds the 11 bytes of "hello world", so a 4-byte transfer at offset 4 still lies inside the file, and each case gets its own drive.

The loop shows that Ignore is accepted, but not what it leaves behind, so two separate tests cover a read and a write with visible contents. For the read, six bytes are ignored on a fresh handle, the buffer must keep its zeros, and once the drive is ready `read_all` must return "world". If the position had stayed at 0, the result would be "hello world" instead, so the failure would explain itself.

For the write, "HELLO " is ignored and "WORLD" is then written with the drive ready again. The file must read "hello WORLD". Had the ignored bytes been stored, it would read "HELLO WORLD", and had the position not moved, it would read "WORLD world". One string thus separates the correct behaviour from both likely mistakes. These tests fit beside `IgnoreIsRefusedOutsideTheDataArea`, which keeps the opposite case, and they need only the fixture helpers, so no other file has to change.

@@ -110,9 +110,25 @@
   // and the position moves from 100 to 150, past the bad byte.
   ASSERT_EQ(disk.ignore_critical(done), DosError::None);
   EXPECT_EQ(done, 50);
+  // No data came with the count: the buffer keeps its zeros, although the bytes at offsets 101 to
+  // 149 could have been read.
+  EXPECT_EQ(buffer[1], 0);
+  EXPECT_EQ(buffer[49], 0);
   disk.seek(handle, 1, 0, position);
   EXPECT_EQ(position, 150u);
   EXPECT_FALSE(disk.critical_error_pending());
+}
+
+TEST_F(DosDiskReadFault, IgnoreStopsAtTheEndOfTheFile) {
+  uint32_t position = 0;
+  disk.seek(handle, 0, 100, position);
+  // 256 bytes are asked for with only 200 left, so the position ends at 300 and not at 356.
+  ASSERT_EQ(disk.read(handle, buffer, 256, done), DosError::ReadFault);
+  ASSERT_EQ(disk.ignore_critical(done), DosError::None);
+  disk.seek(handle, 1, 0, position);
+  EXPECT_EQ(position, 300u);
+  ASSERT_EQ(disk.read(handle, buffer, 256, done), DosError::None);
+  EXPECT_EQ(done, 0);
 }
 
 TEST_F(DosDiskReadFault, FailLeavesError83ForTheExtendedError) {
@@ -129,8 +145,8 @@
 
 using DiskCall = std::function<DosError(DosDisk&)>;
 
-// One disk call with the AH value expected for it. The call runs twice on the same drive, first
-// failing and then succeeding, so it must be repeatable.
+// One disk call with the AH value expected for it. The call runs three times on the same drive,
+// failing twice and then succeeding, so it must be repeatable.
 struct NotReadyCase {
   std::string_view what;
   DiskCall call;
@@ -167,9 +183,21 @@
     EXPECT_EQ(drive.disk.pending_critical()->ah(), c.ah) << c.what;
     EXPECT_EQ(drive.disk.last_error(), DosError::DriveNotReady) << c.what;
 
+    // Ignore is accepted only where AH offers it with 0x20: for the read and the write, which both
+    // ask for 4 bytes. The other calls get their error back.
+    const bool ignorable = (c.ah & 0x20) != 0;
+    uint16_t done = 0;
+    EXPECT_EQ(drive.disk.ignore_critical(done),
+              ignorable ? DosError::None : DosError::DriveNotReady) << c.what;
+    if (ignorable) {
+      EXPECT_EQ(done, 4) << c.what;
+    }
+    // The door is still open, so the same call fails again.
+    EXPECT_EQ(c.call(drive.disk), DosError::DriveNotReady) << c.what;
+
     drive.disk.set_not_ready(false);  // the retry after the user closed the door
-    // The same call now succeeds, which also shows that the failed attempt changed nothing: the
-    // delete, for one, still finds its file.
+    // The same call now succeeds, which also shows that the failed attempts changed nothing on the
+    // drive: the delete, for one, still finds its file.
     EXPECT_EQ(c.call(drive.disk), DosError::None) << c.what;
     EXPECT_FALSE(drive.disk.critical_error_pending()) << c.what;
   }
@@ -188,6 +216,33 @@
   EXPECT_FALSE(disk.critical_error_pending());
 }
 
+TEST_F(DosDiskFaults, AnIgnoredReadOnANotReadyDriveMovesOnWithoutData) {
+  const uint16_t handle = open_or_fail("TEXT.TXT");
+  disk.set_not_ready(true);
+  uint8_t buffer[6] = {};
+  uint16_t done = 0;
+  ASSERT_EQ(disk.read(handle, buffer, 6, done), DosError::DriveNotReady);
+  ASSERT_EQ(disk.ignore_critical(done), DosError::None);
+  EXPECT_EQ(done, 6);
+  EXPECT_EQ(buffer[0], 0);
+  disk.set_not_ready(false);
+  EXPECT_EQ(read_all(handle), "world");  // "hello " was skipped
+}
+
+TEST_F(DosDiskFaults, AnIgnoredWriteOnANotReadyDriveLeavesTheFileAlone) {
+  const uint16_t handle = open_or_fail("TEXT.TXT", 2);
+  disk.set_not_ready(true);
+  uint16_t done = 0;
+  ASSERT_EQ(write_text(handle, "HELLO ", done), DosError::DriveNotReady);
+  ASSERT_EQ(disk.ignore_critical(done), DosError::None);
+  EXPECT_EQ(done, 6);
+  disk.set_not_ready(false);
+  // The next write lands after the six bytes that were never stored.
+  ASSERT_EQ(write_text(handle, "WORLD", done), DosError::None);
+  disk.close(handle);
+  EXPECT_EQ(sandbox.read("TEXT.TXT"), "hello WORLD");
+}
+
 TEST_F(DosDiskFaults, IgnoreIsRefusedOutsideTheDataArea) {
   disk.set_not_ready(true);
   uint16_t handle = 0;
